The refused-allocation sweep of the CUDA platform starts every call with an empty out-parameter and then only checks that it is still empty. A failing call that releases what the caller already held passes unnoticed. The pitch and offset of the pitched device allocation are not looked at either. The interfaces promise that a failure leaves the out-parameters unchanged, and callers that reuse a handle depend on that. The sweep should fail when a refused call empties, replaces or partly writes its out-parameters, and should still require a successful call to hand out a new object.

The sweep describes each interface call as a `Call`, a function that returns a `Result` and sets the bool `handedOut`. Each of the seven lambdas default-constructs a local `SharedPtr` named `made`, passes it to the interface call and sets `handedOut` to whether `made` holds something afterwards. After a refused allocation the sweep expects `handedOut` to be false and reports "a failed call set its out-parameter" otherwise.

That check is weaker than the contract. `IComputeDevice` says that operations handing out an object write it on success, releasing what the out-parameter held, and leave it unchanged on failure. `IMemoryAllocator` says that a failure leaves every out-parameter unchanged. Because `made` always starts empty, "unchanged" and "empty" are the same state in this test, and a call that clears its out-parameter cannot be told from one that leaves it alone.

Take a `createCommandQueueProvider` that resets `queue` on entry and then fails because an allocation is refused. Under the present lines `made` is empty before and after, `handedOut` is false, and the run passes. A caller that reuses its handle would lose its working queue. If `made` starts out sharing an existing queue, the same faulty call leaves a null pointer where a non-null one was, and the comparison shows it.

The pitched allocation has a second gap. Its lambda sets `pitch` and `offset` to 0, passes them in and drops them. Suppose an implementation writes a pitch of 128 as soon as the runtime has chosen it, and the host memory for the block object is then refused. The block handle is still empty, so the present check passes although the caller's pitch has been overwritten. The pitch and offset therefore have to count towards the verdict as well.

A single bool is not enough once the handle starts out holding something. "Different from before" would be true both for a new object and for an emptied handle, so a success that leaves null behind would pass as a success. I therefore want three states: unchanged, handed out, and spoiled, where spoiled means emptied or only partly written. A successful call must give the second state and a refused call the first. The third is wrong in either case.

A small template can decide this for any interface type by comparing the pointer in `made` with the pointer in the handle it was copied from. Equal pointers mean unchanged, a different non-null pointer means a new object, and null means spoiled. Comparing addresses is safe because the held handle keeps its object alive for the whole sweep, so a newly made object cannot get the same address.

Where the held object comes from matters. `SharedPtr` allocates its counter when it takes ownership of a fresh object, and that counter memory is among the allocations the support code counts and refuses. If a lambda made its own object to hold, the first refusals would hit the test's preparation instead of the call under test, and the resulting `std::bad_alloc` would be reported as an exception leaving the call. Copying an existing `SharedPtr` only increments the counter, so the numbering of the refused allocations still belongs to the interface call.

Most of the objects to hold are already there. `device` serves `createDevice`, while `deviceMemory` and `pinnedMemory` serve the two allocator factories at both cache sizes. Only a queue and a memory block are missing, so I make one of each before the first sweep and assert that both exist. One 64-byte device block can serve all three block calls, because the out-parameter is an `IMemoryBlock` handle in each of them and its contract does not depend on which allocator made the old block. Releasing the copy in `made` does not free the block, since `heldBlock` still refers to it.

For `pitch` and `offset` I need starting values that a success cannot produce. The value 1 works for both. The call asks for rows of 100 bytes, and the interface promises a pitch of at least the row width, so a written pitch is never 1. `CudaMemoryAllocator` documents an offset of 0, so a written offset is never 1 either. With the early pitch of 128 from above, the handle compares as unchanged but `pitch` is no longer 1, the state becomes spoiled, and the expectation fails.

The same numbers sharpen the success side. When the handle holds a new block, the pitch must be at least 100 and the offset 0, otherwise the state is spoiled too. I do not ask for an exact pitch, because the CUDA runtime chooses it and a real device and a CPU stand-in may well differ. Both conditions follow from the documented interface, so a correct allocator passes them.

An alternative would be to keep the empty handles and add a separate test that passes filled ones. It would have to repeat the counting, the refusal of each allocation and the recovery call, and the existing sweep would keep its blind spot. Starting the existing runs from filled handles covers every refusal position at once. It also exercises the other half of the contract, because each successful call now has to replace an object that the handle already holds.

The rest of the sweep keeps its meaning. A refused call must still return a failed `Result` that counts as a memory shortage, nothing may be thrown, and the next call must succeed and hand out an object. When a call throws, the state is not inspected, as `handedOut` is not today, because the lambda never gets as far as setting it. The comment above `Call` says that each run starts from an empty out-parameter, which stops being true, so it has to describe the held object and why it is made beforehand.

@@ -25,9 +25,23 @@
 
 using CudaPlatformAllocationFailureSweep = GpuTest;
 
-// A call that hands one object out: its Result, and whether the out-parameter was set. Each run
-// starts from an empty out-parameter and releases what it got.
-using Call = std::function<Result(bool& handedOut)>;
+// What a call left in its out-parameters; Spoiled is emptied or written only in part.
+enum class OutParameters { Unchanged, HandedOut, Spoiled };
+
+// The state of an out-parameter that shared held's object before the call.
+template <typename T>
+OutParameters compareToHeld(const SharedPtr<T>& made, const SharedPtr<T>& held)
+{
+    if (made.get() == held.get()) {
+        return OutParameters::Unchanged;
+    }
+    return made ? OutParameters::HandedOut : OutParameters::Spoiled;
+}
+
+// A call that hands one object out: its Result, and what it left in its out-parameters. Each run
+// starts from an out-parameter sharing an object made before the sweep (sharing allocates
+// nothing, so only the call's own allocations are refused) and releases what it got.
+using Call = std::function<Result(OutParameters& left)>;
 
 // No memory, as the platform reports it (11, or the runtime's out-of-memory error) or as a
 // refused host allocation reaches the interface (code 1 with the standard exception's text).
@@ -43,18 +57,18 @@
 void expectEveryRefusalReturned(const char* name, const Call& call)
 {
     SCOPED_TRACE(name);
-    bool handedOut = false;
+    OutParameters left = OutParameters::Unchanged;
     Result result;
-    const std::uint64_t allocations = TestSupport::countAllocations([&] { result = call(handedOut); }).count;
+    const std::uint64_t allocations = TestSupport::countAllocations([&] { result = call(left); }).count;
     ASSERT_TRUE(result.isSuccess()) << result.getMessage();
-    ASSERT_TRUE(handedOut);
+    ASSERT_EQ(left, OutParameters::HandedOut);
     ASSERT_GT(allocations, 0u);
     for (std::uint64_t refused = 1; refused <= allocations; ++refused) {
         SCOPED_TRACE("allocation " + std::to_string(refused) + " of " + std::to_string(allocations));
         bool threw = false;
         ASSERT_TRUE(TestSupport::runWithAllocationRefused(refused, [&] {
             try {
-                result = call(handedOut);
+                result = call(left);
             } catch (...) {
                 threw = true;
             }
@@ -64,11 +78,11 @@
         } else {
             EXPECT_FALSE(result.isSuccess());
             EXPECT_TRUE(isMemoryShortage(result)) << result.getCode() << " " << result.getMessage();
-            EXPECT_FALSE(handedOut) << "a failed call set its out-parameter";
+            EXPECT_EQ(left, OutParameters::Unchanged) << "a failed call changed its out-parameters";
         }
-        result = call(handedOut);
+        result = call(left);
         EXPECT_TRUE(result.isSuccess()) << "the next call: " << result.getMessage();
-        EXPECT_TRUE(handedOut);
+        EXPECT_EQ(left, OutParameters::HandedOut);
     }
 }
 
@@ -78,51 +92,63 @@
     const SharedPtr<IComputeDevice> device(new CudaComputeDevice(0));
     const SharedPtr<IMemoryAllocator> deviceMemory(new CudaMemoryAllocator(0));
     const SharedPtr<IMemoryAllocator> pinnedMemory(new CudaPinnedHostMemoryAllocator());
+    // Held by the out-parameters when a call starts, as are the device and the allocators above.
+    SharedPtr<ICommandQueueProvider> heldQueue;
+    SharedPtr<IMemoryBlock> heldBlock;
+    ASSERT_TRUE(device->createCommandQueueProvider(heldQueue).isSuccess());
+    ASSERT_TRUE(deviceMemory->allocate(64, heldBlock).isSuccess());
+    ASSERT_TRUE(heldQueue && heldBlock);
 
-    expectEveryRefusalReturned("createDevice", [&](bool& handedOut) {
-        SharedPtr<IComputeDevice> made;
+    expectEveryRefusalReturned("createDevice", [&](OutParameters& left) {
+        SharedPtr<IComputeDevice> made = device;
         const Result result = manager.createDevice(QuorImageSdk::Platform::cudaPlatformId(), 0, made);
-        handedOut = static_cast<bool>(made);
+        left = compareToHeld(made, device);
         return result;
     });
-    expectEveryRefusalReturned("createCommandQueueProvider", [&](bool& handedOut) {
-        SharedPtr<ICommandQueueProvider> made;
+    expectEveryRefusalReturned("createCommandQueueProvider", [&](OutParameters& left) {
+        SharedPtr<ICommandQueueProvider> made = heldQueue;
         const Result result = device->createCommandQueueProvider(made);
-        handedOut = static_cast<bool>(made);
+        left = compareToHeld(made, heldQueue);
         return result;
     });
     for (const size_t cacheSize : {size_t{0}, size_t{1} << 20}) {
-        expectEveryRefusalReturned("createMemoryAllocator", [&](bool& handedOut) {
-            SharedPtr<IMemoryAllocator> made;
+        expectEveryRefusalReturned("createMemoryAllocator", [&](OutParameters& left) {
+            SharedPtr<IMemoryAllocator> made = deviceMemory;
             const Result result = device->createMemoryAllocator(cacheSize, made);
-            handedOut = static_cast<bool>(made);
+            left = compareToHeld(made, deviceMemory);
             return result;
         });
-        expectEveryRefusalReturned("createPinnedHostMemoryAllocator", [&](bool& handedOut) {
-            SharedPtr<IMemoryAllocator> made;
+        expectEveryRefusalReturned("createPinnedHostMemoryAllocator", [&](OutParameters& left) {
+            SharedPtr<IMemoryAllocator> made = pinnedMemory;
             const Result result = device->createPinnedHostMemoryAllocator(cacheSize, made);
-            handedOut = static_cast<bool>(made);
+            left = compareToHeld(made, pinnedMemory);
             return result;
         });
     }
-    expectEveryRefusalReturned("device allocate", [&](bool& handedOut) {
-        SharedPtr<IMemoryBlock> made;
+    expectEveryRefusalReturned("device allocate", [&](OutParameters& left) {
+        SharedPtr<IMemoryBlock> made = heldBlock;
         const Result result = deviceMemory->allocate(4096, made);
-        handedOut = static_cast<bool>(made);
+        left = compareToHeld(made, heldBlock);
         return result;
     });
-    expectEveryRefusalReturned("device allocatePitched", [&](bool& handedOut) {
-        SharedPtr<IMemoryBlock> made;
-        uint64_t pitch = 0;
-        uint64_t offset = 0;
+    expectEveryRefusalReturned("device allocatePitched", [&](OutParameters& left) {
+        SharedPtr<IMemoryBlock> made = heldBlock;
+        // No success writes a 1: the pitch is at least the row's 100 bytes and the offset is 0.
+        uint64_t pitch = 1;
+        uint64_t offset = 1;
         const Result result = deviceMemory->allocatePitched(100, 8, pitch, offset, made);
-        handedOut = static_cast<bool>(made);
+        left = compareToHeld(made, heldBlock);
+        const bool untouched = pitch == 1 && offset == 1;
+        const bool written = pitch >= 100 && offset == 0;
+        if (left == OutParameters::Unchanged ? !untouched : !written) {
+            left = OutParameters::Spoiled;
+        }
         return result;
     });
-    expectEveryRefusalReturned("pinned allocate", [&](bool& handedOut) {
-        SharedPtr<IMemoryBlock> made;
+    expectEveryRefusalReturned("pinned allocate", [&](OutParameters& left) {
+        SharedPtr<IMemoryBlock> made = heldBlock;
         const Result result = pinnedMemory->allocate(4096, made);
-        handedOut = static_cast<bool>(made);
+        left = compareToHeld(made, heldBlock);
         return result;
     });
 }
